When a mistyped option starts with a single dash and has several letters, such as `-port 5`, the "unknown option or missing value" error names the argument before it. That can be the program's own name or the value of an earlier, correct option. The error should name the argument that was refused, so that the user can see what to correct.

The error branch assumes that `optind` has already moved past the offending argument, so it reports `argv[optind - 1]`. That holds for a long option and for a lone letter such as `-h`. It does not hold for `-port`. The short-option string is empty, so GNU getopt reads `-port` as a cluster of short options, refuses the `p` and returns '?' with `ort` still unread. It advances `optind` only after the last letter of a cluster, so `optind` still points at `-port` and `optind - 1` is the argument before it. The bounds check does not help, because that index is valid and merely wrong.

With the arguments `-port 5`, `optind` is 1 when the call returns, and the message ends with `argv[0]`, the program's own name. With `--seed 3 -port 5`, `optind` is 3 and the message ends with `3`, which is a perfectly good seed. Both messages send the user to the wrong place, and a single dash in front of a long name is an easy slip to make. `main.cpp` gets its command line from `ParseCommandLine`, so this text is probably all the user has to go on.

The position after the call is ambiguous, but the position before it is not. I save `optind` in `start` before calling `getopt_long`. From there the call can only skip plain arguments, meaning those that do not begin with '-' or are a lone "-", before it reaches the one it refuses. GNU getopt does reorder plain arguments, but at the start of a call it only moves those it has already passed, so everything from `start` on is still in its original place. The first argument from `start` that looks like an option is therefore the refused one. In the first example the search begins at index 1 and finds `-port`; in the second it begins at index 3 and finds `-port` again.

A leading `+` in the short-option string would also make the position predictable, because getopt would then stop at the first plain argument. It would also change which error is reported when a stray argument comes before a bad option, and that is a separate matter. Testing `optopt` and comparing the neighbouring arguments would be another way, but an earlier option's value can look just like the refused letter, so it would still be a guess. Searching from `start` needs no such guess.

`optind` is 0 before the first call, so the search has to begin at index 1 to leave out the program's name. The "?" fallback stays for the case where no argument qualifies, although I do not expect getopt to refuse anything then. The wording of the message stays the same, and `-h`, an unknown long option or a final `--port` without its value are still named as they are today. Tests should pin down those cases along with `-port 5` alone, after `--seed 3`, and after a stray plain argument, where the present code names the stray one.

@@ -111,6 +111,19 @@
 // Split pause and delay are capped at 600000 ms, which is ten minutes.
 constexpr std::uint32_t kMaxMilliseconds = 600'000;
 
+// The argument refused by a getopt_long call that began with optind at `start`. Such a call skips
+// only plain arguments (no leading '-', or a lone "-"), so the first other one from `start` on is
+// the refused one. optind after the call cannot tell: it is past "--prt" or "-h", but still at
+// "-port", which getopt reads as a cluster of short options with letters left over.
+const char* RefusedArgument(int argc, char** argv, int start) {
+  // optind is 0 before the first call, but argv[0] is the program's own name.
+  for (int i = start > 0 ? start : 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == '-' && argument[1] != '\0') return argument;
+  }
+  return "?";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -129,14 +142,14 @@
   ::optind = 0;  // 0: GNU getopt reinitialises, so a second parse starts afresh
   for (;;) {
     int index = -1;
+    // Saved for the error below, because the call moves optind.
+    const int start = ::optind;
     // The empty short-option string makes every option long-only, so something like "-h" comes
     // back as '?'.
     const int id = ::getopt_long(argc, argv, "", kOptions, &index);
     if (id == -1) break;
     if (id == '?' || id == ':') {
-      // optind has already moved past the offending argument, so optind - 1 names it. The bounds
-      // check falls back to "?" when that index is out of range.
-      const char* given = ::optind > 0 && ::optind <= argc ? argv[::optind - 1] : "?";
+      const char* given = RefusedArgument(argc, argv, start);
       return fail(std::string("unknown option or missing value: ") + given);
     }
     // With no short options, every other return came from kOptions, so `index` is set.
